The text entry fuzz target calls `SetText` on a set with nothing bound to it. It checks what the set holds afterwards, but not what a window on that set would show. If an entry, or a change handler it triggers, altered a field without telling the bound controls, the user would keep seeing an old value and the target would stay silent. Have the target make each entry with controls bound to the set, through more than one data source, and require them to show the set's field texts after accepted and refused entries alike. Existing checks and the input layout stay.

`Enter` puts the set into edit state with `StartEdit`, picks a field, takes a `Snapshot`, and calls `SetText`. A refused entry must give a documented error and leave the snapshot equal to `before`. An accepted one goes to `CheckStored`. All of this looks at the record set from the inside. Nothing is bound to the set while the entry runs, so the events that keep a window in step with the data go nowhere.

That matters because the record set promises more than storage. Its interface says that an assignment stores the value, sets the modified flag, runs `OnChange` and tells the bound controls. On the Global and axis records one entry can set off handlers that assign further fields, and each of those assignments owes the controls an event as well. A missed event leaves correct data behind a wrong display, and the present checks cannot notice that.

The simplest approach would be to count events and require at least one per accepted entry. I prefer a link that behaves like a row of real controls. It keeps one text per field, refreshes a text only when an event arrives, and is compared with the set at the end. A count for the entered field would miss a derived field that changed silently, whereas stale text reveals it wherever it happens. It also leaves the number and order of events free, which the target has no reason to fix.

`TBoundControls` is therefore a `TDataLink` that holds a vector of display texts. For `FieldChange` it re-reads the field carried by the event, and for any other kind it re-reads the whole record, which is how the interface describes the events. It also checks that a `FieldChange` really carries a field and that the field belongs to the set behind its source. Without that check, a wrong pointer could refresh the wrong text and be hard to trace.

The control the user types into needs special care. After typing, it shows the typed text and not the field's text, and only an event from the set replaces it. `Type` models this by overwriting the shown text just before `SetText`. The target then also covers an entry that stores the value the field already had: the set's text has not changed, but the control still has to be told, or it keeps the user's spelling.

Take the Word field of the plain set and the text "007", which is probably accepted and displayed as "7". With the present lines the entry is made, `CheckStored` looks at the value and the run ends, whether or not any event was sent. With the new lines the typing control shows "007" until the `FieldChange` event makes it read "7". If the event were missing, "007" would be compared with "7" and `Check` would abort.

Now take "70000" for the same field, which lies above the word range and so should be refused. The present lines check the message and the unchanged snapshot. The new lines keep both checks and then let the user give the entry up: `Reread` returns the typing control from "70000" to the field's text, which is empty on a fresh record. I do not require that the control still shows "70000" after the failure, because the interface makes no promise either way about an event in that case. The comparison covers all the other fields too.

One set of controls would leave a gap, since the window where the user types is not necessarily the only one open on a set. I bind a second `TBoundControls` through a `TDataSource` of its own. Nobody types there and nothing is re-read by hand, so after a refused entry it must still match the set without help. After an accepted entry it depends entirely on events reaching every attached source.

With a data source present, the edit state can be requested the way a control requests it. `RequestEdit` is documented to call `StartEdit` when `AutoEdit` is on and the set is browsing, and to return true when the set is then in edit or insert state. `AutoEdit` is on by default, so wrapping the call in `Check` keeps the precondition for `SetText` and makes it explicit. I request the edit before creating the controls, so their first reading is of the record that will receive the entry.

Lifetimes follow from the declaration order. Both sources are declared before the controls, so the controls are destroyed first and remove themselves from sources that still exist. The sources are then destroyed while the set, which belongs to the caller, is still alive. This holds for the early return in the catch block as well as for the normal end. Copying is deleted, because a copy would not be registered with the source and yet would try to remove itself.

I compare texts and not `FieldState` values, because a control shows text and cannot tell a null field from an empty string. The null flag is still covered on refusal by the `Snapshot` comparison. `FieldTexts` reads the same `DisplayText` that the controls use, so both sides of the comparison have one source of truth and differ only in when they read it. On the refused path it runs after the snapshot check, so it describes the record as it was before the entry.

The meaning of the input bytes does not change, so inputs collected earlier keep selecting the same set, field and text. The target is itself the test, and what it should pin down is the equality of shown and held texts on both paths. Seeds worth having are a number with leading zeros, an out-of-range number, an empty text, and an entry into a record field whose handler derives others. One point still has to be checked by running it: that each handler on those records assigns through the ordinary field setters, as I expect it does.

@@ -3,6 +3,8 @@
 // and on a set holding one field of each type. An entry either succeeds with a value of the
 // field's type and range, a string no longer than its Size however its characters are
 // counted, or fails with one of the documented errors about that field and changes nothing.
+// Either way the controls bound to the set, which learn of changes only from its events, show
+// the texts of its fields afterwards.
 //
 // Input: a byte choosing the set, a byte choosing the field, 16 structure bytes, the text.
 #include <cstdint>
@@ -47,6 +49,15 @@
     for (int i = 0; i < set.FieldCount(); ++i)
         fields.push_back({set.FieldAt(i).IsNull(), set.FieldAt(i).DisplayText()});
     return fields;
+}
+
+// What controls bound to the fields have to show.
+std::vector<std::string> FieldTexts(const TRecordSet& set)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < set.FieldCount(); ++i)
+        texts.push_back(set.FieldAt(i).DisplayText());
+    return texts;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -127,19 +138,70 @@
     }
 }
 
+// The controls of one window, one for each field of the set behind the data source. They read
+// a field again only when the set tells of a change, so a change it keeps to itself leaves an
+// old text here.
+class TBoundControls : public TDataLink {
+public:
+    explicit TBoundControls(TDataSource& source)
+        : source_(source), shown_(FieldTexts(*source.DataSet()))
+    {
+        source_.AddLink(this);
+    }
+    ~TBoundControls() override { source_.RemoveLink(this); }
+    TBoundControls(const TBoundControls&) = delete;
+    TBoundControls& operator=(const TBoundControls&) = delete;
+
+    void DataEvent(TDataEvent kind, TField* field) override
+    {
+        if (kind != TDataEvent::FieldChange) {
+            shown_ = FieldTexts(*source_.DataSet());
+            return;
+        }
+        Check(field != nullptr && &field->DataSet() == source_.DataSet());
+        Reread(*field);
+    }
+
+    // The user's typing: the control shows it until the field is read again.
+    void Type(const TField& field, const std::string& text) { ShownFor(field) = text; }
+    void Reread(const TField& field) { ShownFor(field) = field.DisplayText(); }
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::string& ShownFor(const TField& field)
+    {
+        return shown_.at(static_cast<size_t>(field.Index()));
+    }
+
+    TDataSource& source_;
+    std::vector<std::string> shown_;
+};
+
+// The entry is made in one window while another one shows the same record.
 void Enter(TRecordSet& set, int fieldIndex, const std::string& text)
 {
-    set.StartEdit();
+    TDataSource source(&set);
+    TDataSource otherSource(&set);
+    Check(source.RequestEdit());
+    TBoundControls controls(source);
+    TBoundControls otherControls(otherSource);
     TField& field = set.FieldAt(fieldIndex % set.FieldCount());
     const std::vector<FieldState> before = Snapshot(set);
+    controls.Type(field, text);
     try {
         field.SetText(text);
     } catch (const ERecordSetError& error) {
         Check(IsDocumentedError(field, text, error.what()));
         Check(Snapshot(set) == before);
+        controls.Reread(field);   // the user gives the refused entry up
+        Check(controls.Shown() == FieldTexts(set));
+        Check(otherControls.Shown() == FieldTexts(set));
         return;
     }
     CheckStored(field, text);
+    Check(controls.Shown() == FieldTexts(set));
+    Check(otherControls.Shown() == FieldTexts(set));
 }
 
 } // namespace
